Four functions in the note document each spell out the check that an item's value is long enough to hold its type: reading an attachment, finding the parent from `$REF`, reading an item for a formula, and collecting rich text. The bare number 2 is repeated each time, once as `>= 2` and three times as `< 2`, so the rule is easy to get wrong or to forget. State the rule once and have these four functions rely on it. This is a pure cleanup: formulas must get the same results as before, including for values that are too short.

An item's value begins with a type word of two bytes, and the present code has to make sure those bytes are there before it calls `type()`. It does so by hand in four functions. `readAttachment` asks for `item.value.size() >= 2` and then compares with `itemtype::Object`. `parentOf`, `NoteDocument::item` and `NoteDocument::richText` use the opposite form, `size() < 2`, joined by `||` with a type comparison. Only the comment in `readAttachment` says what the 2 stands for.

Nothing is wrong with the results today. The weakness is that the length check and the type comparison belong together, yet nothing ties them. Someone who adds another typed read has to remember the check, choose the right direction for the comparison and combine it with the right operator. `parentOf` makes the bare number more confusing still, because `reader.skip(2)` follows two lines later and means something else: those two bytes open the data of `$REF`, behind the type word. I therefore leave that 2 alone and give a name only to the size of the type word.

I want two small helpers in the file's unnamed namespace. `hasTypeWord` answers whether the value is at least `kTypeWordSize` bytes long. `isOfType` combines that answer with the comparison against a given type, so a value without a type word is of no type at all. Three of the four functions ask precisely the second question, and their conditions become shorter and read as what they mean.

`NoteDocument::item` is the case that needs care, and it is why one helper is not enough. It treats an item as absent when the value is too short or when the type is `Unavailable`. If I wrote only `isOfType(*found, itemtype::Unavailable)` there, a one-byte value would answer false, the function would go on to `formulaValue` and return true, and a damaged item would suddenly count as present. So this function asks `hasTypeWord` first and then compares `type()` directly. I also reword its comment to say "have no type word" instead of "too short", so that it matches the helper.

A natural alternative is to move the length check into `Item` itself, for instance by letting `type()` return some neutral value for short data. That reaches beyond this file and could affect other code that calls `type()`, so it is too much for a cleanup. Helpers that are local to this file have no such reach. The type parameter of `isOfType` is declared `auto`, because the comparison should happen with exactly the constants and types that are compared now, without a conversion that I introduce. That needs C++20, which the project already relies on: `RichFont` declares a defaulted `operator==`.

Take an item named `$FILE` whose value is a single byte. Today `1 >= 2` is false and `readAttachment` returns false without calling `type()`. With the helpers, `hasTypeWord` is false, `isOfType` stops there, and `readAttachment` again returns false. A one-byte `$REF`, in a note whose header has no parent, gives the empty `Unid` today through `1 < 2`, and gives it afterwards because `isOfType` is false and its negation is true.

The boundary is a value of exactly two bytes, meaning a type word with no data behind it. Today it passes `>= 2` and fails `< 2`, so its type is compared, and `hasTypeWord` accepts it as well. For a two-byte rich text item of the requested name, `richText` still goes on to `RichText::fromBytes`, which never fails whatever bytes it is given. The order of evaluation also holds: the length is checked before `type()` is called, and the type is compared before the name.

No caller has to change, because no signature changes. Tests should pin down the short values: an item of zero or one byte is absent for `item`, and is passed over by `attachments` and `richText`. A two-byte `Unavailable` item should be absent as well, while a two-byte item of another type should count as present. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -22,11 +22,23 @@
 // Answers to answers go no deeper than this in the platform; it also ends a circle.
 constexpr int kDeepestAnswer = 32;
 
-// An attachment's item, if this is one.
+// The type word opens the value of an item; the data stands behind it.
+constexpr qsizetype kTypeWordSize = 2;
+
+// Whether the value is long enough for a type word. To be asked before type().
+bool hasTypeWord(const Item& item) {
+  return item.value.size() >= kTypeWordSize;
+}
+
+// Whether the item is of this type. A value without a type word is of no type.
+bool isOfType(const Item& item, auto type) {
+  return hasTypeWord(item) && item.type() == type;
+}
+
+// Reads an attachment's item, if this is one: an object item named $FILE whose data reads as a
+// file object.
 bool readAttachment(const Item& item, FileObject& file) {
-  // An attachment is an object item named $FILE whose data reads as a file object. Two bytes must
-  // be there for the type word.
-  return item.value.size() >= 2 && item.type() == itemtype::Object && sameItemName(item.name, u"$FILE") &&
+  return isOfType(item, itemtype::Object) && sameItemName(item.name, u"$FILE") &&
          readFileObject(item.data(), file);
 }
 
@@ -66,7 +78,7 @@
   // data, the next 16 bytes are the parent's UNID.
   if (!note.header.parent.isNull()) return note.header.parent;
   const Item* reference = note.find(u"$REF");
-  if (!reference || reference->value.size() < 2 || reference->type() != itemtype::NoteRefs) return {};
+  if (!reference || !isOfType(*reference, itemtype::NoteRefs)) return {};
   ByteReader reader(reference->data());
   reader.skip(2);
   return Unid::fromBytes(reader.take(16));
@@ -82,9 +94,9 @@
 
 bool NoteDocument::item(const formula::Name& name, formula::Value& value) const {
   const Item* found = find(name.text);
-  // Missing, too short or Unavailable items count as absent. Other types always count as present,
-  // and one that formulaValue cannot read gives the empty text.
-  if (!found || found->value.size() < 2 || found->type() == itemtype::Unavailable) return false;
+  // Items that are missing, have no type word or are Unavailable count as absent. Other types always
+  // count as present, and one that formulaValue cannot read gives the empty text.
+  if (!found || !hasTypeWord(*found) || found->type() == itemtype::Unavailable) return false;
   formulaValue(*found, value);
   return true;
 }
@@ -167,8 +179,7 @@
 QString NoteDocument::richText(const formula::Name& name) const {
   QString text;
   for (const Item& item : note_.items) {
-    if (item.value.size() < 2 || item.type() != itemtype::RichText || !sameItemName(item.name, name.text))
-      continue;
+    if (!isOfType(item, itemtype::RichText) || !sameItemName(item.name, name.text)) continue;
     // The bodies of several items are joined with one line break.
     if (!text.isEmpty()) text += u'\n';
     text +=
